When the user closes, moves or resizes a window and the resulting hide or save fails, nothing tells us. If the main window cannot be hidden on close, the launch log even claims that it was hidden to the tray. A companion window that fails to hide on close, a window position that cannot be saved and a HALO size that cannot be saved leave no trace. The launch log should name the window and the reason in these cases. A save that keeps failing during a drag must not flood it. What the windows do stays the same.

The window-event handlers have no caller to hand an error to. When `hide()` or one of the `store_` calls fails there, the result is cast to `void` and the error text is lost. Elsewhere such a text could be returned in a `Result`, but here the launch log, reached through `diagnostic`, is the place the task names for it. Someone asking why a window opens in the wrong place would find no hint there that the save failed.

The main window's close is the worst case, because the log is wrong and not just silent. The handler calls `e.prevent_close()`, ignores the result of `window.hide()` and then writes "Main window hidden to tray." in any case. If `hide()` fails with "window busy", the close is still prevented and the window is still open, yet the log says the opposite. I make the success line depend on the result and write "Main window could not be hidden to tray and stays open: window busy" on failure.

I considered exiting the application when hiding fails, as a close does when no tray can bring the window back. That would end background monitoring that the user has asked to keep, because of a failure that may well be temporary. Keeping the window open loses nothing and lets the user try again, and it is also what happens today. The same holds for a companion window: the close stays prevented, and only a line with its label and the error is new.

Saves need more care, because a single drag can deliver many `Moved` events and each of them attempts a store. With an unwritable preference file, one line per event would bury the rest of the log. So I report the first failure and stay quiet until a save of the same kind succeeds, after which a new failure is reported again. Position and size get separate flags, since resizing HALO from its left or top edge can probably produce both kinds of event in turn, and a working save of one should not reset the other.

The flags have to outlive a single call of the handler. A `mutable` lambda with captured booleans would be shorter, but a `WindowEventHandler` is a `std::function`, and copying it copies that state. If the platform copies its handlers before calling them, each event would start with fresh flags. A `shared_ptr` to a small local struct keeps one state for all copies and needs no new member in the class, so the header stays as it is.

Take HALO at scale factor 2, resized to 600 by 500 physical pixels, with a store that fails with "disk full". Today `store_halo_size` receives 300 by 250, fails, and nothing is written. With the change, the store receives the same 300 by 250 and the log gets "Could not save the halo window size: disk full". A second resize that fails the same way adds nothing. If a third one succeeds and a fourth fails, the fourth is reported.

The resize handler has one more silent exit: without a usable scale factor it returns before storing anything. From the user's side this is also a size that was not saved, so it goes through the same report, with the window layer's own error text or, for a zero or negative factor, a short text saying that the factor is not positive. The size is still not stored in that case. The `Moved` path keeps its early return for moves made by the shell, so those neither report anything nor touch the position flag.

Tests should pin down that a failed hide of the main window keeps the close prevented, logs the error and does not log the success line. For a companion, the line should carry the label and the error text. For saves, I want two failing moves to give one line, and a success followed by a failure to give a second. A HALO resize with an unreadable scale factor should log once and store nothing. Successful closes, moves and resizes should log exactly what they log now.

@@ -148,7 +148,11 @@
         // The close has to be prevented as well as the window hidden; otherwise it would go on to
         // close and could not be brought back from the tray.
         e.prevent_close();
-        (void)window.hide();
+        if (auto r = window.hide(); !r) {
+          // The close is already prevented, so the user keeps the window and can try again.
+          diagnostic("Main window could not be hidden to tray and stays open: " + r.error());
+          return;
+        }
         diagnostic("Main window hidden to tray. Background monitoring keeps local alerts running until Quit.");
         return;
       }
@@ -292,13 +296,30 @@
 
 void Surfaces::register_handlers(Surface surface, Window& window) {
   if (surface == Surface::MiniCockpit) return;  // closing destroys it; the next open rebuilds it
-  window.on_window_event([this, surface, &window](WindowEvent& e) {
+  // Whether the latest save of each kind failed. Shared, so that copies of the handler see the
+  // same state.
+  struct StoreFailures {
+    bool position = false;
+    bool size = false;
+  };
+  auto failures = std::make_shared<StoreFailures>();
+  // A drag sends many events, so a save that keeps failing is reported once, and again only after
+  // a save of the same kind has succeeded.
+  const auto report_store = [this, surface](const char* what, const Result<void>& stored, bool& failing) {
+    if (!stored && !failing) {
+      diagnostic("Could not save the " + std::string(info(surface).label) + " window " + what + ": " + stored.error());
+    }
+    failing = !stored;
+  };
+  window.on_window_event([this, surface, &window, failures, report_store](WindowEvent& e) {
     switch (e.kind) {
       // Closing a companion only hides it, so its page stays loaded and the next open reuses the
       // window.
       case WindowEventKind::CloseRequested:
         e.prevent_close();
-        (void)window.hide();
+        if (auto r = window.hide(); !r) {
+          diagnostic("Could not hide the " + std::string(info(surface).label) + " window on close: " + r.error());
+        }
         return;
       case WindowEventKind::Moved: {
         // These three surfaces have a stored position; moves of the assistant are ignored.
@@ -311,9 +332,11 @@
         // Must come before the stores, or a position chosen by the shell would be saved as if the
         // user had dragged the window there.
         if (is_shell_move(surface, p)) return;
-        if (surface == Surface::Cockpit) (void)s_.prefs->store_cockpit_position(p);
-        if (surface == Surface::Halo) (void)s_.prefs->store_halo_position(p);
-        if (surface == Surface::Ghost) (void)s_.prefs->store_ghost_position(p);
+        Result<void> stored;
+        if (surface == Surface::Cockpit) stored = s_.prefs->store_cockpit_position(p);
+        if (surface == Surface::Halo) stored = s_.prefs->store_halo_position(p);
+        if (surface == Surface::Ghost) stored = s_.prefs->store_ghost_position(p);
+        report_store("position", stored, failures->position);
         return;
       }
       case WindowEventKind::Resized: {
@@ -321,8 +344,13 @@
         auto scale = window.scale_factor();
         // With no usable scale the size is not saved at all, unlike a move, which falls back to
         // scale 1.
-        if (!scale || *scale <= 0) return;
-        (void)s_.prefs->store_halo_size({e.size.width / *scale, e.size.height / *scale});
+        if (!scale || *scale <= 0) {
+          const std::string reason = scale ? std::string("the scale factor is not positive") : scale.error();
+          report_store("size", fail(reason), failures->size);
+          return;
+        }
+        report_store("size", s_.prefs->store_halo_size({e.size.width / *scale, e.size.height / *scale}),
+                     failures->size);
         return;
       }
       case WindowEventKind::Focused:
